UI particle streams look wrong when frames are long. All particles that the rate emits in one Simulate call start from the emission area together, so a steady stream turns into separate clumps. Under gravity, a particle's path also depends on how the elapsed time is divided into steps. Finally, when a particle dies, another one can jump behind its neighbours. We want evenly spaced streams, gravity paths that do not depend on step length, and newer particles always drawn over older ones. Particle counts, lifetimes and the starting points of bursts must stay as they are.

Simulate does two jobs: it ages and moves the live particles, then it emits new ones from the accumulated _emitDebt. Both jobs have results that depend on the frame length in ways a viewer can see. The loop over live particles also has a side effect on drawing. I treat these together because they spoil the same thing, which is a smooth stream of sparkles, and because they meet in the same few lines.

The clumping comes from the emission part. It converts _emitDebt to a whole number n and calls Emit(n) after the movement loop, so all n particles sit at their starting points when the call ends. The moment at which each one should have appeared within the step is lost. At a high frame rate n is mostly 0 or 1 and nobody notices, but on a slow frame several particles leave together and travel as a group.

Take a rate of 10, a speed of 200, no spread, no radius, no gravity, and two steps of 0.25 starting with no debt. Under the present lines the first step emits 2 particles at height 0. The second step moves both to 50 and emits 3 more at height 0. After half a second the five particles stand at 50, 50, 0, 0 and 0, so a stream of five looks like two blobs.

The debt already holds the missing information. With the debt at its value from the end of the step, before the whole particles are subtracted, the first particle fell due when the debt passed 1, the second when it passed 2, and so on. The time left in the step after that moment is the difference divided by the rate. In the example the first step ends with a debt of 2.5, which gives 0.15 and 0.05 seconds, so the two particles belong at 30 and 10. The second step moves them to 80 and 60, and its own three particles land at 40, 20 and 0. The result is 80, 60, 40, 20 and 0, which is the even spacing of 20 that this rate and speed call for.

An obvious alternative is to cut a long step into short ones and run the whole simulation on each. That reduces the clumps without removing them, costs more exactly when frames are already slow, and needs an arbitrary step size. Computing the due time directly is exact and costs one extra move per new particle. It also leaves Emit alone: Simulate can remember the size of _particles before the call and carry the appended ones forward afterwards. A burst, or a caller's own Emit, therefore still leaves its particles at their starting points.

The age of a new particle is a deliberate choice. I could set it to the same partial time, but then particles would die earlier than they do today, and the number alive after a given series of steps would change. Tests already drive Simulate by hand with steps such as 0.2, 0.25 and 0.1, and they probably compare counts. So the age stays at zero, and each particle keeps its full lifetime counted from the end of the step that emitted it, as now. Only its position and velocity advance.

That choice needs one limit. If a single step is longer than the lifetime, the partial time can be longer too: a step of 1 with a rate of 10 gives the first particle 0.9 seconds, even when the lifetime is 0.5. Without a limit it would appear further out than a whole life could carry it. Taking the smaller of the partial time and p.lifetime prevents this and has no effect in ordinary frames.

The division by the rate is safe. At most a fraction below 1 is carried over between steps, so a rate of zero or less cannot bring the debt up to 1, and the loop over new particles then has nothing to do. The partial time cannot be negative either, because n is the debt rounded down. When maxParticles turns some particles away, those admitted are the first ones due, and the number admitted is the same as before.

The gravity problem is in the movement lines. They add gravity * dt to the velocity first and then move by the new velocity for the whole step, which overstates the fall by an amount that grows with dt. For a particle with a velocity of 200 upwards, a gravity of -400 and a lifetime of 2, the true height after 1 second is 0. The present lines give -200 with one step of 1 and -100 with two steps of 0.5.

Under constant gravity the average velocity over a step is the mean of the velocities at its two ends, so moving by that mean is exact. One step of 1 then gives 0, and two steps of 0.5 go to 50 and back to 0. Without gravity the two velocities are equal and the motion is the same as today. The partial move of new particles needs the same calculation, so it belongs in one small helper that both places use. Otherwise a stream under gravity would bend differently in its first fraction of a step.

The drawing order is the third issue. When a particle expires, the loop copies the last one into its slot and pops the back, and the existing comment admits that this changes the drawing order. With three particles A, B and C, the death of A leaves C before B, so C, which was on top, is suddenly drawn beneath B. Overlapping sprites visibly swap. Which ones swap also depends on the step in which the deaths fall.

I replace that with a compaction that copies each survivor forward to the next free slot and shortens the vector once at the end. The same death then leaves B before C. This is still a single pass over the vector, with at most one small copy per survivor, so avoiding erase in the middle does not require giving up the order. Emit appends, so the vector stays in emission order, and OnPopulateMesh, which walks it from front to back, puts newer quads over older ones.

Tests should pin down the five heights from the two steps of 0.25, read from the mesh with spread and radius at zero. They should also check that one step of 1 and two steps of 0.5 end at the same height under gravity, within a small float tolerance. A third case should give particles different lifetimes and check that the survivors' quads keep their relative order after a death. It is also worth asserting that ParticleCount after such steps is what it is today, and that a burst still starts inside its radius. The random draws happen in the same order as before, so a fixed seed still gives the same directions and offsets.

@@ -2,7 +2,9 @@
  * Simulates small sprite particles on the CPU and draws them as one graphic's quads. Play resets
  * the clock and emits the burst; LateUpdate then passes the frame time to Simulate, which ages and
  * moves particles, emits new ones and marks the vertices dirty so that OnPopulateMesh can write
- * one quad per particle. Positions are in the graphic's local space.
+ * one quad per particle. Particles emitted by rate start part of a step along their path, so that
+ * a stream stays evenly spaced in long frames too. The particles are kept and drawn in the order
+ * of their emission. Positions are in the graphic's local space.
  */
 #include "engine/ui/UiParticleSystem.h"
 
@@ -12,6 +14,27 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Moves a particle through dt seconds of constant gravity. The mean of the velocities before and
+// after is the average velocity of the step, so the path does not depend on the step length: from
+// rest under a gravity of -100, one step of 1 and two steps of 0.5 both end at -50.
+void StepMotion(Vector2& position, Vector2& velocity, const Vector2& gravity, float dt) {
+    const Vector2 before = velocity;
+    velocity += gravity * dt;
+    position += (before + velocity) * (0.5f * dt);
+}
+
+// Seconds from the moment at which a step's particle number index (from 0) fell due to the end of
+// that step. debt is the emission debt at the end of the step, with the whole particles still in
+// it; the particle fell due when the debt reached index + 1. Rate 10 and a debt of 2.5 give 0.15
+// for the first particle and 0.05 for the second.
+float SecondsSinceDue(float debt, size_t index, float rate) {
+    return (debt - static_cast<float>(index + 1)) / rate;
+}
+
+}  // namespace
 
 UiParticleSystem::UiParticleSystem() {
     InitRaycastTarget(false);
@@ -30,7 +53,7 @@
     }
 }
 
-// Particles still alive from an earlier run stay; Clear removes them.
+// Particles still alive from an earlier run stay, beneath the new ones; Clear removes them.
 void UiParticleSystem::Play() {
     _paused = false;
     _emitting = true;
@@ -50,6 +73,9 @@
     SetVerticesDirty();
 }
 
+// Appends the particles at their starting points with an age of zero, which keeps _particles in
+// the order of emission. Simulate carries those that it emits by rate on from there; a burst and
+// a caller's own Emit leave them where they start.
 void UiParticleSystem::Emit(int count) {
     const float half = _settings.spreadDegrees * Mathf::Deg2Rad;
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < _settings.maxParticles; ++i) {
@@ -74,30 +100,43 @@
         return;
     }
     const bool hadParticles = !_particles.empty();
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
+    // Survivors close up towards the front in their old order, so a death does not change which of
+    // two overlapping particles is on top. kept never passes i, so no unread particle is
+    // overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < _particles.size(); ++i) {
+        Particle p = _particles[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
-            // The last particle fills the gap and i stays put, so the moved one is stepped next.
-            // This avoids shifting the vector but changes the drawing order.
-            _particles[i] = _particles.back();
-            _particles.pop_back();
             continue;
         }
-        p.velocity += _settings.gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
+        StepMotion(p.position, p.velocity, _settings.gravity, dt);
+        _particles[kept] = p;
+        ++kept;
     }
-    // Emission follows the movement step, so new particles first move on the next call.
+    _particles.resize(kept);
+    // Emission follows the movement step, so new particles move only by their own part of it.
     if (_emitting) {
         _time += dt;
         _emitDebt += _settings.rate * dt;
         // Only whole particles are emitted and the fraction carries over: rate 10 and dt 0.25 give
         // a debt of 2.5, so 2 are emitted and 0.5 is kept. Those that maxParticles turns away are
         // not carried over.
-        const int n = static_cast<int>(_emitDebt);
+        const float debt = _emitDebt;
+        const int n = static_cast<int>(debt);
         _emitDebt -= static_cast<float>(n);
+        const size_t first = _particles.size();
         Emit(n);
+        // Each new particle is carried from the moment it fell due to the end of the step, which
+        // spaces them evenly instead of starting them all together. Its age stays zero, so its
+        // whole lifetime still follows this step.
+        for (size_t i = first; i < _particles.size(); ++i) {
+            Particle& p = _particles[i];
+            const float since = SecondsSinceDue(debt, i - first, _settings.rate);
+            // In a step longer than the lifetime, a particle must not start further out than its
+            // whole life would carry it.
+            StepMotion(p.position, p.velocity, _settings.gravity, Mathf::Min(since, p.lifetime));
+        }
         if (!_settings.looping && _time >= _settings.duration) {
             _emitting = false;
         } else if (_settings.looping && _time >= _settings.duration) {
@@ -119,6 +158,7 @@
     }
     const Rect uv = _sprite ? _sprite->UvRect() : Rect{0.0f, 0.0f, 1.0f, 1.0f};
     mesh.Reserve(_particles.size());
+    // Later quads cover earlier ones, so the order of emission puts newer particles on top.
     for (const Particle& p : _particles) {
         // A zero lifetime counts as fully aged, which avoids dividing by zero.
         const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
